The danger check repeats the same horizontal reach around the cart in all three calls, and takes a mines switch that is always on. State that reach once and drop the switch, so that it can be tuned safely. The bot's steering must stay the same.

The danger function counts the pixels of the DeepColours in a rectangle and, if its mines argument is true, adds eight times the count of MineColour. All three calls in the steering code pass true, so the condition never decides anything. Those calls also write out the same horizontal span, from cx - 34 to cx + 70, and the look-ahead merely shifts it by dx * 20. Anyone who tunes the span has to change it in three calls. If one is missed, the bot notices danger over one width and chooses its way out over another.

I let danger take the column of the cart's middle and the two row bounds, and derive x0 and x1 inside it from two named constants. Local variables in the steering code for the left and right bounds would serve the two sideways checks, but the look-ahead would still need its own shifted pair. With a middle column as the parameter, the shift is simply cx + dx * 20. The row bounds stay as arguments, because they really do differ between the calls. The factor of eight for mines stays and now always applies, which is what happens already.

Take cx = 200, cy = 240, dx = 1 and dy = 0. The look-ahead now passes x from 186 to 290 and y from 214 to 266. Under the new lines it passes 220 as the middle column, and 220 - 34 and 220 + 70 give the same 186 and 290, with the same rows. The upside check covers x from 166 to 270 and y from 150 to 220 both before and after. Five mine pixels and no deep water in a rectangle give 40 either way.

When dx is -1, the same cart position gives a look-ahead from 146 to 250 in both forms. Near the left edge x0 can still be negative, exactly as today, so count receives the same arguments as before. The additions of 10000 for cy < 60 and cy > 400 concern the choice of direction and not the area, so they remain with the caller. A test should pin down that the rectangles are equal for dx of -1, 0 and 1, since the shift is the only part that is expressed differently.

@@ -86,11 +86,18 @@
   return n;
 }
 
-int danger(int x0, int y0, int x1, int y1, bool mines) {
+// How far to the left and right of the cart's middle danger matters: more on the right, ahead.
+constexpr int ReachLeft = 34;
+constexpr int ReachRight = 70;
+
+// Deep water and mines in the rows from y0 up to y1, within reach of a cart with its middle at
+// cx. A mine's pixel weighs as much as eight of water.
+int danger(int cx, int y0, int y1) {
+  int x0 = cx - ReachLeft, x1 = cx + ReachRight;
   int n = 0;
   for (uint32_t c : DeepColours)
     n += count(c, x0, y0, x1, y1);
-  if (mines) n += 8 * count(MineColour, x0, y0, x1, y1);
+  n += 8 * count(MineColour, x0, y0, x1, y1);
   return n;
 }
 
@@ -210,11 +217,10 @@
     int dx = tx > cx + 8 ? 1 : (tx < cx - 8 ? -1 : 0);
     int dy = ty > cy + 4 ? 1 : (ty < cy - 4 ? -1 : 0);
     // Deep water or a mine where the cart is about to be: up or down, whichever is clear.
-    int ahead =
-        danger(cx - 34 + dx * 20, cy - 26 + dy * 20, cx + 70 + dx * 20, cy + 26 + dy * 20, true);
+    int ahead = danger(cx + dx * 20, cy - 26 + dy * 20, cy + 26 + dy * 20);
     if (ahead > 0) {
-      int upside = danger(cx - 34, cy - 90, cx + 70, cy - 20, true) + (cy < 60 ? 10000 : 0);
-      int downside = danger(cx - 34, cy + 20, cx + 70, cy + 90, true) + (cy > 400 ? 10000 : 0);
+      int upside = danger(cx, cy - 90, cy - 20) + (cy < 60 ? 10000 : 0);
+      int downside = danger(cx, cy + 20, cy + 90) + (cy > 400 ? 10000 : 0);
       dy = upside < downside ? -1 : 1;
       dx = -1;
     }
